The corpus test for the tree pane lays out every game twice, once with runs compressed and once without, but it never checks that the two layouts differ in that respect. If the compression setting stopped reaching the layout, both passes would check the same plain tree and still succeed. We want the test to confirm that runs are squeezed when compression is on and not when it is off, and that a run never continues past a node with several sons. A failure should also say which of the two layouts it comes from.

The test loops over `compress` with the values 1 and 0, writes `kOptTreeCompress`, makes a new tab for the mode and sends every game of every file through `CheckGame`. The comment at the top of the file promises layouts "with runs compressed and not". What it then lists is the same for both modes: one cell per node, no overlap within a row, variations below their father, correct move numbers. None of these says anything about compression.

That makes the second pass weaker than it looks. The value of `compress` goes into the option and into the name of the tab, and `CheckGame` receives only the tab, the root and the path. The helper therefore cannot know which layout it should expect. If the option no longer reached the grid, the loop would lay out the same tree twice, the count of games would still double, and the test would pass.

The grid already exposes what I need. Its `flags` carry the bit `kTreeCompress`, each `TreeCell` says whether it is `compressed`, and `IsFirstOfRun` and `IsSlab` describe its place in a run. So I pass the expected mode to `CheckGame` and let a separate helper, `CheckRuns`, walk the lines once more. It first compares the flag with the mode, and then it looks at the cells, because a correct flag alone would not show that the layout obeys it.

Take a root followed by five plain moves, each the only son of the one before. Suppose `compress` is 1 but the grid has lost the setting. Six full cells for six nodes satisfy everything the file comment lists, so the present test accepts the layout. With the new check, `(g.flags & kTreeCompress) != 0` is false while the expected value is true, and the game fails. In the opposite case, with `compress` 0 and four cells wrongly marked as compressed, `compressed` is 4 where 0 is expected.

The second property concerns branches. A slab is a cell squeezed in the middle of a run, and a node where the game branches should not vanish into one. A compressed cell that does not start a run must therefore follow a node with exactly one son, and a slab must itself have exactly one son. I ask the tree through `NumSons` and do not read the cell's own `branches` field. The run logic works from that field, so a wrong value there would otherwise confirm itself.

For example, let a node with two sons sit in the middle of a squeezed stretch, with its `branches` field wrongly false. It still has one cell at the right place, so the properties in the file comment hold. `CheckRuns` sees it as a slab and gets 2 from `NumSons` where it expects 1. The compressed cell after it fails too, because its predecessor has two sons. The messages give the path and the cell's move number, which should be enough to find the spot in a long game.

There is one thing I cannot demand of a single game. A short game, or one with a comment or variation at nearly every move, may rightly have no slab at all. I therefore add up the slabs over all the games of a mode and expect the sum to be above zero after the compressed pass. The corpus is meant to hold at least 150 real games, so long stretches of plain moves are practically certain. The sum is judged only while nothing has failed, because a failure leaves the file loop early and the total would then cover just part of the corpus.

Switching the option on a live view and comparing the two grids would be another way, but that tests how the view reacts to an option change, which is a different matter. `GamesTab` also has a `TreeCompress` setting of its own. The present order, with the option written before the tab is made, probably serves either source, and I leave it alone. Nor do I pin the width of a slab in pixels, since that would tie the corpus test to drawing constants.

Today a failure message names the file but not the mode, although the same file is laid out in both. I put the mode's name into a variable, use it for the tab as before, and add a `SCOPED_TRACE` with it at the top of the loop body. Every failure inside the loop then says "compressed" or "plain", including those from the checks that exist already, and their own messages need no change.

The extra cost is one more walk over the cells per game, and `NumSons` is asked only for nodes in runs. `CheckRuns` uses an ASSERT before it reads the cell after a slab, so a broken link ends the helper and does not crash the test. The existing `HasFailure` check then stops the file loop as it does now. The limit of 2 * 150 games stays, and so do the option values restored at the end.

@@ -1,7 +1,8 @@
 // Every game of the real corpus (scripts/fetch-sgf-corpus) laid out in the tree pane, with
 // runs compressed and not: each node has one cell whose centre finds it, the cells of a
 // row do not overlap, each variation lies below its father's row, and the move numbers
-// carried along the lines are the node's own.
+// carried along the lines are the node's own. Runs are squeezed only in the compressed
+// layout, and none goes on past a node with two or more sons.
 
 #include <algorithm>
 #include <map>
@@ -28,9 +29,37 @@
 
 class TreeViewCorpus : public CommandTest {
 protected:
+    // The layout follows the mode asked for, and runs break where the game branches. The sons are
+    // counted in the tree, not read from the cell's own field, which the runs are made from.
+    // Adds the slabs of the game to the mode's total.
+    void CheckRuns(const TreeGrid& g, bool compress, const std::string& path, int& slabs) {
+        EXPECT_EQ((g.flags & kTreeCompress) != 0, compress) << path;
+        int compressed = 0;
+        for (const TreeLine& line : g.Lines()) {
+            for (const TreeCell* cell = line.first; cell != nullptr; cell = cell->next) {
+                if (!cell->compressed) continue;
+                ++compressed;
+                // A cell further on in a run always has one before it.
+                if (!cell->IsFirstOfRun()) {
+                    EXPECT_EQ(cell->prev->node->NumSons(), 1) << path << " move " << cell->moveNumber;
+                }
+                if (!cell->IsSlab()) continue;
+                ++slabs;
+                // A slab is the middle of a run: the run goes on at both sides of it.
+                EXPECT_FALSE(cell->IsFirstOfRun()) << path << " move " << cell->moveNumber;
+                ASSERT_NE(cell->next, nullptr) << path << " move " << cell->moveNumber;
+                EXPECT_TRUE(cell->next->compressed) << path << " move " << cell->moveNumber;
+                EXPECT_EQ(cell->node->NumSons(), 1) << path << " move " << cell->moveNumber;
+            }
+        }
+        if (!compress) {
+            EXPECT_EQ(compressed, 0) << path;
+        }
+    }
+
     // A failed ASSERT returns from this helper alone, so the caller has to look at HasFailure to
     // stop after a broken game.
-    void CheckGame(GamesTab* tab, Node* root, const std::string& path) {
+    void CheckGame(GamesTab* tab, Node* root, const std::string& path, bool compress, int& slabs) {
         CorpusTreeView view(tab);
         view.ShowNode(root);
         const TreeGrid& g = view.Grid();
@@ -71,6 +100,7 @@
                 EXPECT_LE(spans[i - 1].second, spans[i].first) << path << " row " << row;
             }
         }
+        CheckRuns(g, compress, path, slabs);
         RecordingDrawer drawer;
         view.Draw(&drawer, 0, 0, g.ContentWidth(), g.TotalHeight());
         EXPECT_FALSE(drawer.Calls("ellipse").empty()) << path;
@@ -84,7 +114,11 @@
     int games = 0;
     for (int compress : {1, 0}) {
         SetIntOption(kOptTreeCompress, compress);
-        ProbeTab* tab = NewTab(kTabGames, false, compress ? "compressed" : "plain");
+        const char* mode = compress ? "compressed" : "plain";
+        // Each file is laid out in both modes, so its path alone does not tell which one failed.
+        SCOPED_TRACE(mode);
+        ProbeTab* tab = NewTab(kTabGames, false, mode);
+        int slabs = 0;
         for (const std::string& path : files) {
             std::vector<Node*> read = record_test::ReadFile(path);
             if (read.empty()) continue;
@@ -93,7 +127,7 @@
             tab->Record().LoadGames(roots, false, false);
             for (Node* root : read) {
                 ++games;
-                CheckGame(tab, root, path);
+                CheckGame(tab, root, path, compress != 0, slabs);
             }
             // The empty list takes the games out of the record before their nodes are freed.
             tab->Record().LoadGames(ListOf<Node>(), false, false);
@@ -101,6 +135,11 @@
             // This leaves the file loop alone. The failure stays set, so a following mode stops
             // after its first readable file.
             if (HasFailure()) break;
+        }
+        // One game may have nothing to squeeze, the whole corpus must. After a failure the total
+        // covers only some of the files and says nothing.
+        if (compress != 0 && !HasFailure()) {
+            EXPECT_GT(slabs, 0) << "no run was squeezed in the whole corpus";
         }
     }
     SetIntOption(kOptTreeCompress, 1);
